lorn_host accepts only one criterion, although the library's queries can join several. A user cannot ask for garden articles under 50, and FAMILLE=JARDIN&PRIX<50 is taken as a single comparison. Let the second argument hold several criteria joined by & (and) and | (or), read strictly from left to right as the library does. A doubled && or || must stand for the character itself, because a single one no longer can. When the argument is malformed, say which part is wrong, and name the column when a criterion is refused. Update the usage line and the header comment.

The host takes its second argument as exactly one criterion. main declares a single CCriterion, has ParseCriterion fill it from argv[2] or from FAMILLE=JARDIN, and hands it to QueryTable. QueryTable looks up one column with FindCol and calls AddCriteria once, so no command line can lead to a query with two conditions.

The library can do more than that. CQueryStd holds a list of criteria and a list of connectors, AddOperator appends "&" or "|", and the answer is read strictly from left to right. As the host is meant to show how the library is used, it leaves out one of the central things a query does. The gap is in the host's argument handling and in its single AddCriteria call.

Take the argument FAMILLE=JARDIN&PRIX<50. Today the whole text goes to ParseCriterion, which has one strColumn, one nOp and one strValue to fill. The column is FAMILLE, and the value is probably everything behind the first comparison, that is JARDIN&PRIX<50. No cell is likely to hold that text, so the user most likely gets an empty view and no hint that the second condition was never understood as one.

With the new lines, FindJoin finds the & at position 14. The part in front of it, FAMILLE=JARDIN, is parsed with cJoin 0. The rest, PRIX<50, becomes a second CCriterion whose cJoin is CRIT_AND. QueryTable then adds the criterion on FAMILLE, the connector, and the criterion on PRIX, in that order.

I keep ParseCriterion as it is and put ParseCriteria in front of it. The existing function already knows what one criterion looks like, and the new one only has to decide where one ends and the next begins. A text without & or | reaches ParseCriterion whole, as it does now, so such an argument gives the same criterion as before, and so does the default.

The other way would be to keep the second argument untouched and take further criteria as extra arguments. The command line is positional, however, and COLUMNS already stands third, so extra criteria would need option switches that this host does not have. Joining within the one argument also matches the library's own connector characters, which I take from CRIT_AND and CRIT_OR instead of writing them again as literals.

The price is that & and | are no longer ordinary characters in a value or a column name. A search for SON&IMAGE would now be split, and the part IMAGE would be refused because it has no comparison. Therefore a doubled character stands for itself: RAYON=SON&&IMAGE gives one criterion with the value SON&IMAGE. This changes what such arguments mean today, so the header comment and the error text both have to state the rule.

The doubling is resolved from left to right, pair first. In A=x&&&B=y the first two characters become a literal & in the first value, and the third one joins the criteria. A mixed pair such as &| is not a doubling: the & ends one criterion, the | ends an empty part, and that empty part is refused. A trailing & leads to an empty last part in the same way, so it is an error and not silently dropped.

I look for the connectors with CString::Find and not with a byte search. In some double-byte code pages a trail byte can have the value of |, and Find steps by character under the code page in force, so it passes over such a byte. The byte after a connector is always the start of a character, which makes the comparison with GetAt safe. SplitNames relies on Find in a similar way for its commas, and a start position equal to the length is already normal there.

In QueryTable the connector goes in directly before the criterion it leads to. m_arOperators documents entry i as standing between criteria i and i + 1, so this order fills both lists consistently. It also makes AddCriteria the last call of each round, which matters because AddOperator does not clear the done state, while AddCriteria probably does. The header does not say what AddOperator's result means, so I do not test it.

The reading order deserves a plain statement in the header comment. A=1|B=2&C=3 means (A=1 or B=2) and C=3, whereas a C++ programmer would expect the "and" to bind more tightly. I do not add brackets or precedence to the host: the query class has no grouping, so the host could only imitate it by rearranging criteria, and some expressions would still be out of reach.

With several criteria the error texts have to say which one they mean. The missing-column message already names its column and stays as it is. The refusal only says that the criterion was refused, so it now names the column too. For a malformed argument main prints the part that failed, keeps the existing line that describes a criterion, and adds one line about joining and doubling. The exit codes stay 2 for a bad argument and 1 for a missing column or a refused criterion.

I leave blanks alone. In FAMILLE=JARDIN & PRIX<50 the value is JARDIN with a trailing blank and the column name starts with one, which will probably end in the message that there is no such column. Trimming would be friendlier, but a single criterion is taken as written today, and a value may legitimately end in a blank. The header comment says that blanks count. It also mentions quoting, because &, |, < and > all mean something to common shells.

A test should run the host on a small table with one criterion, with a pair joined by &, with a pair joined by |, and with three criteria whose result differs between left-to-right reading and C++ precedence. It should also pin down that a doubled && reaches the value as one character, and that A=1& and A=1&|B=2 exit with code 2 and report an empty part. The number printed as found comes from the query's own count. A row that satisfies both sides of an "or" still has to be checked there, since the library may list a row more than once.

@@ -2,15 +2,22 @@
 // and prints a result view of chosen columns, reporting long work (the first
 // indexing of the table, the search) through a progress monitor.
 //
-//   lorn_host TABLE [CRITERION [COLUMNS]]
+//   lorn_host TABLE [CRITERIA [COLUMNS]]
 //
-// CRITERION is COLUMN, a comparison (=, <, >, <=, >=, <>) and a value, as
-// FAMILLE=JARDIN (the default) or PRIX<50. COLUMNS is a comma-separated list
-// of the columns to show, LIBELLE,FAMILLE,COULEUR by default; rows that agree
-// in all of them are shown once. The cells are printed as the table holds
-// them, bytes of its code page.
+// CRITERIA is one criterion, or several joined by & (and) and | (or), as
+// FAMILLE=JARDIN&PRIX<50. A criterion is COLUMN, a comparison (=, <, >, <=,
+// >=, <>) and a value; FAMILLE=JARDIN is the default. The joins are read
+// strictly from left to right: A=1|B=2&C=3 is (A=1 or B=2) and C=3. A doubled
+// && or || stands for the character itself: RAYON=SON&&IMAGE looks for
+// SON&IMAGE. Blanks count as written, also beside a join. Most shells need
+// the argument quoted.
+//
+// COLUMNS is a comma-separated list of the columns to show,
+// LIBELLE,FAMILLE,COULEUR by default; rows that agree in all of them are shown
+// once. The cells are printed as the table holds them, bytes of its code page.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console_monitor.h"
 #include "lorn.h"
@@ -21,6 +28,7 @@
   CString strColumn;
   BYTE nOp = 0;
   CString strValue;
+  BYTE cJoin = 0;  // CRIT_AND or CRIT_OR in front of it; 0 at the first
 };
 
 // Splits "COLUMN<op>VALUE"; FALSE when there is no comparison or no column.
@@ -50,6 +58,49 @@
   return FALSE;
 }
 
+// Position of the first "&" or "|" at or after nStart, or -1. Find steps by
+// character, so a trail byte with the value of "|" is passed over.
+int FindJoin(const CString& strText, int nStart) {
+  const int nAnd = strText.Find(static_cast<char>(CRIT_AND), nStart);
+  const int nOr = strText.Find(static_cast<char>(CRIT_OR), nStart);
+  if (nAnd < 0 || nOr < 0) {
+    return nAnd < 0 ? nOr : nAnd;
+  }
+  return nAnd < nOr ? nAnd : nOr;
+}
+
+// Splits criteria joined by "&" and "|"; a doubled one is the character
+// itself. FALSE when a part is no criterion; strPart then holds that part.
+BOOL ParseCriteria(const char* pszText, std::vector<CCriterion>& arCrits, CString& strPart) {
+  const CString strText(pszText);
+  BYTE cJoin = 0;
+  int nStart = 0;
+  strPart.Empty();
+  for (;;) {
+    const int nJoin = FindJoin(strText, nStart);
+    const int nEnd = nJoin < 0 ? strText.GetLength() : nJoin;
+    strPart += strText.Mid(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    if (nJoin >= 0 && nStart < strText.GetLength() &&
+        strText.GetAt(nStart) == strText.GetAt(nJoin)) {
+      strPart += strText.GetAt(nJoin);
+      ++nStart;
+      continue;
+    }
+    CCriterion crit;
+    if (!ParseCriterion(strPart, crit)) {
+      return FALSE;
+    }
+    crit.cJoin = cJoin;
+    arCrits.push_back(crit);
+    if (nJoin < 0) {
+      return TRUE;
+    }
+    cJoin = static_cast<BYTE>(strText.GetAt(nJoin));
+    strPart.Empty();
+  }
+}
+
 void SplitNames(const char* pszList, CStringArray& arNames) {
   CString strList(pszList);
   int nStart = 0;
@@ -74,22 +125,30 @@
   std::printf("\n");
 }
 
-int QueryTable(const char* pszTable, const CCriterion& crit, const char* pszColumns) {
+int QueryTable(const char* pszTable, const std::vector<CCriterion>& arCrits,
+               const char* pszColumns) {
   // The query opens the table itself; its first run indexes what it needs.
   CQueryStd query(pszTable);
   if (!query.IsOpen()) {
     std::fprintf(stderr, "lorn_host: cannot open %s\n", pszTable);
     return 1;
   }
-  const short nCol = query.FindCol(crit.strColumn);
-  if (nCol < 0) {
-    std::fprintf(stderr, "lorn_host: %s has no column %s\n", pszTable,
-                 static_cast<const char*>(crit.strColumn));
-    return 1;
-  }
-  if (query.AddCriteria(static_cast<WORD>(nCol), crit.nOp, crit.strValue) < 0) {
-    std::fprintf(stderr, "lorn_host: the criterion was refused\n");
-    return 1;
+  // Each connector goes in just before the criterion it leads to.
+  for (const CCriterion& crit : arCrits) {
+    const short nCol = query.FindCol(crit.strColumn);
+    if (nCol < 0) {
+      std::fprintf(stderr, "lorn_host: %s has no column %s\n", pszTable,
+                   static_cast<const char*>(crit.strColumn));
+      return 1;
+    }
+    if (crit.cJoin != 0) {
+      query.AddOperator(crit.cJoin);
+    }
+    if (query.AddCriteria(static_cast<WORD>(nCol), crit.nOp, crit.strValue) < 0) {
+      std::fprintf(stderr, "lorn_host: the criterion on %s was refused\n",
+                   static_cast<const char*>(crit.strColumn));
+      return 1;
+    }
   }
 
   // The view stands on the query's rows and shows the chosen columns.
@@ -118,12 +177,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: lorn_host TABLE [CRITERION [COLUMNS]]\n");
+    std::fprintf(stderr, "usage: lorn_host TABLE [CRITERIA [COLUMNS]]\n");
     return 2;
   }
-  CCriterion crit;
-  if (!ParseCriterion(argc > 2 ? argv[2] : "FAMILLE=JARDIN", crit)) {
+  std::vector<CCriterion> arCrits;
+  CString strPart;
+  if (!ParseCriteria(argc > 2 ? argv[2] : "FAMILLE=JARDIN", arCrits, strPart)) {
+    std::fprintf(stderr, "lorn_host: \"%s\" is not a criterion\n",
+                 static_cast<const char*>(strPart));
     std::fprintf(stderr, "lorn_host: a criterion is COLUMN, =, <, >, <=, >= or <>, VALUE\n");
+    std::fprintf(stderr, "lorn_host: & and | join criteria; && and || give the character itself\n");
     return 2;
   }
   const char* pszColumns = argc > 3 ? argv[3] : "LIBELLE,FAMILLE,COULEUR";
@@ -134,7 +197,7 @@
   SetProgressMonitor(&monitor);
   int nResult = 1;
   try {
-    nResult = QueryTable(argv[1], crit, pszColumns);
+    nResult = QueryTable(argv[1], arCrits, pszColumns);
   } catch (const CException& e) {
     // What the platform raises passes through the library: file and archive
     // errors, and the bounds checks of the arrays.
